The test for a bad agent configuration tries a single file, in which the misspelt key is on the last line and no line is blank. An agent that miscounts lines could still pass. Please cover blank lines before the key, further lines after it, and a file that ends without a newline. People rely on the reported line number to find their mistake.

NamesFileLineAndKeyOfABadConfiguration writes one agent.ini holding a comment, the [Agent] header and state_dri = /tmp. It then expects a nonzero status, the file name followed by ":3: ", and the key in the error text. That is a sound check, but the input is too regular. The key is on the third line, the file has exactly three lines, and none of them is blank. Several different ways of counting therefore all arrive at 3.

Two plausible mistakes show the gap. A reader that skips blank lines without counting them reports 3 for the present file, which is correct. For a file with a blank line, a comment, a blank line, the header, another blank line and then the key, it also reports 3, although the key is on line 6. A reader that finds unknown keys only after reading everything, and reports the last line it reached, says 3 today as well. Given the header, the key, a blank line and a comment, it says 4 where 2 is right. The present check accepts both readers, while the new cases reject them. The third new case is a key on the second and last line with no newline after it. Hand-edited files often end that way, and a reader that handles only terminated lines could miss the key altogether.

Each case needs the same run and the same three expectations, so I put them into a member function of the Agent test class, ExpectRefusal, which takes the file name, the content and the line. Copying the Program::Run call four times would bury the only things that differ. A loop over a table inside the test would also work, but named calls with a short comment each are easier to read. The function needs m_Directory and Path from the fixture, so a member fits better than a free function. The key stays fixed as state_dri, because the cases vary its position and not its spelling.

Each case writes a file with its own name. The expected text is built from that name, so the message has to point at the file actually passed with --config, and no case depends on overwriting an earlier file. The runs share the state directory one after another. That should be harmless, since Program::Run returns only when the process has ended. A SCOPED_TRACE with the file name shows which case failed, because the expectations now share their source lines.

The original content stays as the first case with its line number 3, so nothing checked today is lost. The new expectations assume that the agent counts physical lines from 1, as the existing case suggests, and that it accepts blank lines in a configuration, which is very probably so but still has to be checked by running the test. I leave out other kinds of bad input, such as unknown sections or malformed values, because their messages would be guesswork here.

@@ -12,7 +12,23 @@
 
 namespace {
 
-class Agent : public AgentFixture {};
+class Agent : public AgentFixture {
+ protected:
+  /// Runs an agent with this configuration, whose misspelt key state_dri is on the given line. The
+  /// agent must refuse it, and its message must name the file, the line and the key.
+  void ExpectRefusal(const std::string& name, const std::string& configuration, int line) {
+    SCOPED_TRACE(name);
+    m_Directory.Write(name, configuration);
+    const auto result = Program::Run({{NOX_AGENT, "--config", Path(name), "--state-dir",
+                                       Path("state"), "--runtime-dir", Path("state/run")}},
+                                     m_Directory.Path());
+    EXPECT_NE(result.m_Status, 0);
+    EXPECT_NE(result.m_Error.find(Path(name) + ":" + std::to_string(line) + ": "),
+              std::string::npos)
+        << result.m_Error;
+    EXPECT_NE(result.m_Error.find("state_dri"), std::string::npos) << result.m_Error;
+  }
+};
 
 }  // namespace
 
@@ -60,15 +76,14 @@
 }
 
 TEST_F(Agent, NamesFileLineAndKeyOfABadConfiguration) {
-  // The misspelt key sits on the third line, behind a comment and a section header. So the message
-  // must name the file followed by :3: and repeat the key.
-  m_Directory.Write("agent.ini", "# ours\n[Agent]\nstate_dri = /tmp\n");
-  const auto result = Program::Run({{NOX_AGENT, "--config", Path("agent.ini"), "--state-dir",
-                                     Path("state"), "--runtime-dir", Path("state/run")}},
-                                   m_Directory.Path());
-  EXPECT_NE(result.m_Status, 0);
-  EXPECT_NE(result.m_Error.find(Path("agent.ini") + ":3: "), std::string::npos) << result.m_Error;
-  EXPECT_NE(result.m_Error.find("state_dri"), std::string::npos) << result.m_Error;
+  // Behind a comment and a section header.
+  ExpectRefusal("agent.ini", "# ours\n[Agent]\nstate_dri = /tmp\n", 3);
+  // Blank lines count too.
+  ExpectRefusal("blank.ini", "\n# ours\n\n[Agent]\n\nstate_dri = /tmp\n", 6);
+  // The line of the key, not the last one of the file.
+  ExpectRefusal("trailing.ini", "[Agent]\nstate_dri = /tmp\n\n# ours\n", 2);
+  // A last line without a newline is read like any other.
+  ExpectRefusal("unterminated.ini", "[Agent]\nstate_dri = /tmp", 2);
 }
 
 TEST_F(Agent, TellsItsVersionAndItsOptions) {
